When an event handler fails while the message about an earlier failure is still open, a further box opens on top of it, and repeated failures pile up. Only one failure message should be open at once, and failures arriving meanwhile should go to the log.

notify catches what escapes an event handler and calls Prompts::databaseError or Prompts::error straight from the catch clause. A modal box runs its own event loop, so paint, timer and posted events still pass through notify while the user reads it. If one of those handlers throws, the catch clause runs again inside the first one and opens a second box. Nothing limits this, so a window whose repaint keeps failing can bury the user under boxes.

I want one guard shared by both catch clauses, because a database error can arrive while an internal error is displayed, and the reverse. Both Prompts functions take a QWidget* and a const QString&, so a small helper can receive the function and the text and own the flag. The flag fits inside the helper, since it concerns nothing else and needs no new member in the class. QScopedValueRollback resets it even if showing the box throws. Simply dropping the later failure would hide it, so its text goes to qWarning. Queueing it for later would keep the user clicking through boxes when the same handler fails repeatedly.

Suppose a DbError with the message "database is locked" escapes a handler while the box for an earlier one is open. Today a second box with that message opens, probably owned by the first, because activeWindow() is evaluated at that moment. Afterwards the first box stays alone, "database is locked" is written as a warning, and notify returns false as it does now. If the same error arrives after the first box is closed, it gets its own box in both cases.

That last case limits the remedy: a handler that fails again after the box closes still produces another message, which is right for a separate action. A test should pin down that two failures in succession are both shown, with the internal error text unchanged. In test mode Prompts shows nothing and returns at once, so the overlapping case needs a real box and a second event that throws while it is open.

@@ -7,9 +7,22 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 namespace {
+
+// Shows the message of a failure. The box runs an event loop of its own, so another handler
+// can fail while it is open: that failure goes to the log instead of opening box over box.
+void reportFailure(void (*show)(QWidget*, const QString&), const QString& text) {
+    static bool boxOpen = false;
+    if (boxOpen) {
+        qWarning("%s", qUtf8Printable(text));
+        return;
+    }
+    const QScopedValueRollback<bool> opened(boxOpen, true);
+    show(QApplication::activeWindow(), text);
+}
 
 // Qt's Russian texts leave key names in English, so a menu would say "Return": the keys a
 // menu names are given the names Russian keyboards and manuals use.
@@ -54,10 +67,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const DbError& e) {
-        Prompts::databaseError(activeWindow(), e.message());
+        reportFailure(Prompts::databaseError, e.message());
     } catch (const std::exception& e) {
-        Prompts::error(activeWindow(), QStringLiteral("Внутренняя ошибка программы:\n%1")
-                                           .arg(QString::fromLocal8Bit(e.what())));
+        reportFailure(Prompts::error, QStringLiteral("Внутренняя ошибка программы:\n%1")
+                                          .arg(QString::fromLocal8Bit(e.what())));
     }
     return false;
 }
